In the port settings window, OK goes grey as soon as the typed network prefix cannot be accepted, but nothing says why. A user who types 300 in one group, or leaves a group blank, has to guess which of the three groups is wrong. The window should say in a short line by the field, in its built-in Bulgarian, which group is the first at fault and whether it is missing or outside 0-255. Pressing Enter in the field should then select that group for retyping. With an acceptable prefix the line stays empty and OK works as today.

The rule for OK sits in `IpEnterChange`, which enables `BitBtn1` exactly when `prefixOf(*IpEnter)` has a value. The comment there already names the two ordinary reasons for refusal, an octet above 255 and a missing group. That knowledge stays in the source, because the user only sees a button that has gone grey.

The cause is that `prefixOf` returns an optional `QByteArray`. It drops the fixed `.xxx` part, passes the rest to `normalizeIpPrefix` and hands back its answer. An empty optional says that the prefix is unusable, but it does not say where or why. To give a reason, I have to look at the groups themselves.

The input mask makes that easy. `kIpMask` holds three groups of up to three digits with points between them, so once the host part is removed, the text can be split at the points. `QLineEdit::text` leaves out the mask's blanks but keeps its separators, so an untouched group comes back as an empty string between two points. A missing group can therefore be told apart from a wrong one.

I do not want a second definition of a valid prefix. `normalizeIpPrefix` must remain the only judge, since the value it returns is the normalized prefix. The new `prefixProblemOf` therefore asks `prefixOf` first and returns no problem whenever that succeeds. Only after a refusal does it go through the groups to find the first empty one or the first one outside 0 to 255. If the parser ever refuses a text whose groups all look fine, a general sentence is returned, so OK cannot be grey while the hint is empty.

Both functions need the text without its host part, so I move that step into a small helper, `typedPrefix`. `prefixOf` then parses what the helper returns, and its result for any given text is the same as before. Repeating the `endsWith` and `chop` pair in the new function would work too, but then two places would have to agree about `kHostPart`.

Take `192.168.300.xxx`. Under the present lines, `prefixOf` passes `192.168.300` to the parser, gets nothing back, and `BitBtn1` is disabled with no further sign. Under the new lines the button is disabled just the same, and the hint reads "Група 3 е извън 0-255". Pressing Enter in the field selects three characters from position 8, which is where the third group starts.

Now take a field whose second group is blank, so that its text is `192..1.xxx`. Today it looks to the user like the first case: OK is grey and that is all. With the change, the split gives `192`, an empty string and `1`, so the hint reads "Въведете група 2" and Enter selects from position 4. If several groups are wrong, the leftmost is named. Once it is corrected, the hint moves on to the next, which suits a field that is filled from left to right.

The selection uses positions in the masked text, not in the stripped text. Under the mask each group always takes three characters plus its point, so group `i`, counted from 0, starts at `i * 4` however many digits have been typed. Searching the result of `text()` for the group would give wrong offsets, because blanks are missing from that string. I name these sizes next to `kIpMask`, so that whoever changes the mask sees them.

Enter is the natural moment for the selection. OK is probably the dialog's default button, so Enter in the field would accept the window when OK is enabled and do nothing when it is disabled. Selecting the group on every keystroke instead would take the cursor away from someone who is still typing. When there is no problem the handler does nothing, and Enter goes on to the dialog as it does now. `returnPressed` is held back when the input is not acceptable to the mask, but the `0` mask character permits a blank, so an incomplete prefix should still emit it.

The hint is a `QLabel` in the form, in a row of its own under `IpEnter`. A message box would be wrong for a state that changes with each digit, and a tooltip on the disabled button would be found only by someone who hovers over it. The label gets a minimum height of one text line, because an empty label may otherwise be almost flat and the rows would shift when the sentence appears. The sentences are kept short so that they do not widen the window much.

The label is not a class member. The header declares only the existing widgets and does not change here, so `IpEnterChange` finds the label by its object name, in keeping with a window whose widgets are already named for translation. The constructor always creates it as a descendant of the dialog, so the lookup succeeds unless something renames it. A lambda on `textChanged` that captures the label would avoid the lookup, but it would miss the direct call from `FormActivate`, which exists precisely for openings where `setText` emits no change.

That direct call also settles what happens when the window opens. The stored prefix has just been put into the field, so both OK and the hint describe it from the start, even if it is unusable. The comment above the call speaks only of OK, so it has to mention the hint as well, and so does the description at the top of the file. Translation runs on the dialog after the hint has been created but while it is still empty. Its sentences are set later and stay in the built-in Bulgarian, even when a loaded language translates the constructor's own captions. Whether the language files could carry them too would have to be checked separately.

Callers elsewhere in the program use the static `GETCOMPROPERTIES` and `SETCOMPROPERTIES` to load and store the settings. Neither goes through the new code, so their results do not change. Nothing about the form in which a prefix is stored changes either.

A test should show the dialog with a good prefix and check that the hint is empty and OK is enabled. It should then set a third group of 300 and a blank second group in turn, and check the sentence and the disabled button each time. With two bad groups, the first must be named. Sending Enter should leave `selectionStart` at 8 for the first case and at 4 for the second, with the dialog still open. After the group is corrected, the hint must be empty again and Enter must accept the dialog.

@@ -2,8 +2,10 @@
  * Implements the port settings window and the single reader and writer of the port settings file.
  * Each opening that is not a restore loads the window from the program-wide ComNumber, BaudRate
  * and IPMask and from the device list in Label.INI. OK stays enabled only while the typed prefix
- * can be parsed; pressing it writes the three globals and accepts. The static GET and SET methods
- * load and store the stored settings, telling the user of problems in a box that does not block.
+ * can be parsed; otherwise a hint under the field names the first group at fault, and Enter in the
+ * field selects that group. Pressing OK writes the three globals and accepts. The static GET and
+ * SET methods load and store the stored settings, telling the user of problems in a box that does
+ * not block.
  */
 #include "shared/widgets/PortSettingsDialog.h"
 
@@ -38,6 +40,16 @@
 const QString kIpMask = QStringLiteral("000.000.000.\\x\\x\\x;_");
 const QString kHostPart = QStringLiteral(".xxx");
 
+// The groups of kIpMask as the field shows them. Blanks keep their place there, so every group
+// starts kGroupStride characters (its digits and the point) after the one before it.
+constexpr int kGroupCount = 3;
+constexpr int kGroupDigits = 3;
+constexpr int kGroupStride = kGroupDigits + 1;
+constexpr unsigned int kMaxOctet = 255;
+
+// The object name by which IpEnterChange finds the hint under the prefix field.
+const QString kIpHintName = QStringLiteral("IpHint");
+
 // One caption per baud rate, in the order of kBaudRates.
 const char16_t* const kBaudRateNotes[] = {
     u"1200 - стари терминали",  u"2400 - стари терминали", u"4800 - стари везни",
@@ -59,15 +71,50 @@
     box->open();
 }
 
-std::optional<QByteArray> prefixOf(const QLineEdit& edit)
+// The typed groups with their points. The fixed host part is dropped, so "192.168.001.xxx" gives
+// "192.168.001"; a group left blank is empty between its points.
+QString typedPrefix(const QLineEdit& edit)
 {
     QString text = edit.text();
-    // The fixed host part is dropped before parsing, so "192.168.001.xxx" is parsed as
-    // "192.168.001".
     if (text.endsWith(kHostPart)) {
         text.chop(kHostPart.size());
     }
-    return lc::normalizeIpPrefix(text.toLatin1());
+    return text;
+}
+
+std::optional<QByteArray> prefixOf(const QLineEdit& edit)
+{
+    return lc::normalizeIpPrefix(typedPrefix(edit).toLatin1());
+}
+
+// Why a typed prefix is refused: the first group at fault, counted from 0, and a short sentence
+// for the user, who counts the groups from 1.
+struct PrefixProblem {
+    int group;
+    QString text;
+};
+
+// No problem exactly when prefixOf has a value: the parser alone decides, and the groups are looked
+// at only to explain its refusal.
+std::optional<PrefixProblem> prefixProblemOf(const QLineEdit& edit)
+{
+    if (prefixOf(edit)) {
+        return std::nullopt;
+    }
+    const QStringList groups = typedPrefix(edit).split(u'.');
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QString group = groups.value(i);
+        if (group.isEmpty()) {
+            return PrefixProblem{i, QStringLiteral("Въведете група %1").arg(i + 1)};
+        }
+        bool isNumber = false;
+        const unsigned int octet = group.toUInt(&isNumber);
+        if (!isNumber || octet > kMaxOctet) {
+            return PrefixProblem{i, QStringLiteral("Група %1 е извън 0-255").arg(i + 1)};
+        }
+    }
+    // Refused although every group looks right: OK is still never disabled without a word.
+    return PrefixProblem{0, QStringLiteral("Въведете друг адрес")};
 }
 
 } // namespace
@@ -107,6 +154,13 @@
     addRow("Label2", QStringLiteral("Скорост"), BaudrateBox);
     addRow("Label3", QStringLiteral("Net, IP mask"), IpEnter);
 
+    // The hint keeps the height of one line while it is empty, so the rows do not move when a
+    // sentence appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kIpHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -123,6 +177,12 @@
     // run IpEnterChange; FormActivate calls it itself.
     lc::TranslateFromLangIni(this);
     connect(IpEnter, &QLineEdit::textChanged, this, &TFormComport::IpEnterChange);
+    // Enter on a refused prefix selects the group that the hint names, ready to be typed again.
+    connect(IpEnter, &QLineEdit::returnPressed, this, [this] {
+        if (const auto problem = prefixProblemOf(*IpEnter)) {
+            IpEnter->setSelection(problem->group * kGroupStride, kGroupDigits);
+        }
+    });
 }
 
 void TFormComport::GETCOMPROPERTIES(std::int32_t& comNumber, std::int32_t& baudRate, QByteArray& fileType,
@@ -190,15 +250,18 @@
     COMNoBox->setCurrentIndex(lc::portChoiceIndex(choices, lc::ComNumber));
 
     BaudrateBox->setCurrentIndex(lc::baudRateIndex(lc::BaudRate));
-    // Called directly so that OK reflects the text now shown, whether or not setText emitted a
-    // change.
+    // Called directly so that OK and the hint reflect the text now shown, whether or not setText
+    // emitted a change.
     IpEnterChange();
 }
 
 void TFormComport::IpEnterChange()
 {
-    // An octet above 255 or a missing group cannot be stored.
-    BitBtn1->setEnabled(prefixOf(*IpEnter).has_value());
+    // An octet above 255 or a missing group cannot be stored; the hint says which group it is.
+    const auto problem = prefixProblemOf(*IpEnter);
+    BitBtn1->setEnabled(!problem.has_value());
+    // The constructor always creates the hint.
+    findChild<QLabel*>(kIpHintName)->setText(problem ? problem->text : QString());
 }
 
 void TFormComport::BitBtn1Click()
